The benchmark measures each store once, and it times the copy into PostgreSQL once. One slow moment of the machine therefore ends up in the table as if it were the store's own speed, and the figures are hard to hold against the targets. Let the person ask for several runs with `--runs R`, and show the median with the lowest and highest value, for the table and for the copy's time. Without the option, the report keeps its present form with one run. A run count below 1, or measuring output that cannot be read, should stop the benchmark with a message.

The weak point is in `main`. The loop over `addresses` starts one measuring process per store, reads four numbers from its output into `figures[s]`, and the table prints those numbers as they are. Each cell is therefore a single observation. The copy has the same shape: `t` is restarted, one `--copy-run` child runs, and `seconds` is whatever that one process took.

A single observation is poor evidence for this kind of work. The targets are tight, for example `<= 100 ms` for saving one edited installation, and a save probably waits for the disk. If the disk is busy at that moment, a store that normally takes 60 ms can print 130.0 ms and seem to miss its target. Nothing in the table tells the reader whether that is typical.

I want several runs, and I want each cell to show both the usual value and the spread. The median suits this better than the mean, because one slow run among five barely moves it. The best value alone would flatter every store, so I put the lowest and highest in brackets after the median. For an even number of runs, the median is the mean of the two middle values.

Take three list times for one store: 41.2, 39.8 and 77.5 ms. Today only one of them is ever taken, so the cell reads 41.2 ms or 77.5 ms depending on luck. With `--runs 3` the cell reads `41.2 ms (39.8-77.5)`. With two runs of 10.0 and 14.0 it reads `12.0 ms (10.0-14.0)`.

The obvious alternative is to repeat the work inside `measure`, around the timers. I reject it for two reasons. The first figure includes opening the store, because `t` starts before `openStore`, and a second round in the same process would start from whatever the first left in memory. The fourth figure is the peak memory of a process, and it would then cover all the rounds instead of one list, one open and one save. So every run gets a process of its own, exactly as the single run does now.

The order of the runs matters too. If all the runs of the catalogue file came first, then SQLite, then PostgreSQL, a slow minute would fall on one store only and spoil the comparison. I go round by round instead, measuring all three stores in each round. A slow period then has a better chance of touching each of them, and the median can discard it.

Repeating the measurement exposes something that does not matter with one run. `measure` writes the fixed customer text `Cliente modificato` before it saves. In a second run the installation would already hold that text, so the save would carry no difference. On PostgreSQL the saves bring their differences to the audit trail, so a save without any is probably cheaper and is not the edit I mean to time. The measuring process therefore receives the run number and writes `Modificato 1`, `Modificato 2` and so on. For ordinary run counts these texts are shorter than the present one, so they should not come nearer to the field's size limit.

I keep the run number optional on the measuring command line. `--measure` with only an address still works and counts as run 1. This matters because the argument check decides by the number of arguments: if I demanded four, a call with three would fall through to the option loop and start the whole benchmark instead of measuring one store.

The copy needs its own care. A copy adds installations to its target, so a second copy into the same database would write into one that is already filled, and the rate would describe something else. Each run therefore gets a new database from `createDatabase`, which gives a new empty one at every call. The source catalogue file is made once, since the copy only reads it. The databases stay until the cluster goes, so a large copy with many runs needs correspondingly more disk space.

For the copy's rate I divide `copyCount` by the median time. I prefer this to taking a median of the rates, because with an even number of runs the two differ slightly, and the printed rate should follow from the printed time. If 300 installations take 10.0 s and 14.0 s, the line shows `12.0 s (10.0-14.0), 25.0 installations/s`.

Reading the child's output is also too trusting today. The result of `std::sscanf` is ignored and `figures` starts at zero, so output that is not four numbers leaves 0.0 in the table, which looks like an excellent result. With medians a stray zero would also become a false lowest value. I check that four numbers were converted, and otherwise print the store's address with a message and end with status 1.

For the option itself, `toInt` gives 0 for a text that is not a number, so a single test for a value below 1 covers `--runs 0`, `--runs -2` and `--runs abc`. The check comes before the cluster is started, so a mistyped count is refused at once. It also guarantees that the median is never asked of an empty list. The default stays 1, because the plain call is meant as a short run.

With one run the cells must keep their present form. The formatting helper therefore adds the brackets only when there is more than one sample, and prints the same single decimal and unit as now: a lone 41.2 still gives `41.2 ms`. The sentence explaining the brackets appears under the table only when they are used. The unit choice, written out three times in the table's `std::printf`, becomes one local variable, since each cell is now a ready-made text.

A check of this should run the program with small counts, once plainly and once with `--runs 3`. It should pin down that the plain table has no brackets, that in every cell of the other the median lies between the two bracketed values, and that `--runs 0` ends with status 1. The timings themselves cannot be pinned. It is also worth confirming on the PostgreSQL store that each measuring run leaves a save with a customer difference in the audit trail, because that is the reason for numbering the text.

@@ -4,9 +4,12 @@
 // file, SQLite and PostgreSQL (a throw-away cluster, as in the tests); then the rate of a copy
 // of a catalogue file of M installations into PostgreSQL.
 //
-//   catalogue_stores [--count N] [--copy M]   defaults 1000 and 300, a short run;
-//                                             --count 10000 --copy 3000 for the full table
-//   catalogue_stores --measure ADDRESS        (the measuring process)
+//   catalogue_stores [--count N] [--copy M] [--runs R]
+//                                             defaults 1000, 300 and 1, a short run;
+//                                             --count 10000 --copy 3000 for the full table;
+//                                             with --runs above 1 the measures and the copy are
+//                                             repeated: the median (lowest-highest) is shown
+//   catalogue_stores --measure ADDRESS [RUN]  (the measuring process, RUN counting from 1)
 //   catalogue_stores --copy-run FROM TO       (the copying process)
 #include "pg_cluster.h"
 
@@ -26,7 +29,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora::model;
 namespace engine = velmora::engine;
@@ -51,8 +57,9 @@
   return s;
 }
 
-// One line of the table: list, open one, save it edited, peak memory.
-int measure(const QString& address) {
+// One run on one store: list, open one, save it edited, peak memory. `run` goes into the text
+// that is saved, so that every run saves a real change.
+int measure(const QString& address, int run) {
   QElapsedTimer t;
   t.start();
   auto store = openStore(address, false);
@@ -67,7 +74,8 @@
   engine::RowPtr row = store->load(middle.key, &version);
   if (!row) return 1;
   const double openMs = t.nsecsElapsed() / 1e6;
-  row->setText(f::Velmora::NomeCliente, engine::WideText(QStringLiteral("Cliente modificato")));
+  row->setText(f::Velmora::NomeCliente,
+               engine::WideText(QStringLiteral("Modificato %1").arg(run)));
   t.restart();
   if (!store->save(middle.key, *row, version, nullptr)) {
     std::fprintf(stderr, "%s\n", qPrintable(store->error()));
@@ -103,6 +111,44 @@
   p.waitForFinished(-1);
   if (out) *out = p.readAllStandardOutput();
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One figure as every run gave it, and the four figures of a store in the order measure()
+// prints them.
+using Samples = std::vector<double>;
+using Figures = std::array<Samples, 4>;
+
+// The middle one of the samples (at least one); of an even number, the mean of the middle two.
+double median(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// A figure as the report shows it: "41.2 ms", or of several runs the median with the lowest
+// and the highest: "41.2 ms (39.8-77.5)".
+QByteArray shown(const Samples& samples, const char* unit) {
+  QByteArray text = QByteArray::number(median(samples), 'f', 1);
+  text.append(' ').append(unit);
+  if (samples.size() > 1) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    text.append(" (").append(QByteArray::number(*low, 'f', 1));
+    text.append('-').append(QByteArray::number(*high, 'f', 1)).append(')');
+  }
+  return text;
+}
+
+// Measures a store once, in a process of its own, and adds what it took to `figures`.
+bool measureInChild(const QString& address, int run, Figures& figures) {
+  QByteArray out;
+  if (!child({"--measure", address, QString::number(run)}, &out)) return false;
+  double v[4] = {};
+  if (std::sscanf(out.constData(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) {
+    std::fprintf(stderr, "%s: the measuring process gave no figures\n", qPrintable(address));
+    return false;
+  }
+  for (size_t w = 0; w < figures.size(); ++w) figures[w].push_back(v[w]);
+  return true;
 }
 
 // N installations (the seven models in turn, each with its own number, customer and phone)
@@ -134,12 +180,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
-  if (args.size() == 3 && args[1] == QLatin1String("--measure")) return measure(args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--measure"))
+    return measure(args[2], args.size() == 4 ? args[3].toInt() : 1);
   if (args.size() == 4 && args[1] == QLatin1String("--copy-run")) return copyRun(args[2], args[3]);
-  int count = 1000, copyCount = 300;
+  int count = 1000, copyCount = 300, runs = 1;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--count")) count = args[i + 1].toInt();
     if (args[i] == QLatin1String("--copy")) copyCount = args[i + 1].toInt();
+    if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number from 1 up\n");
+    return 1;
   }
   velmora::testing::ThrowawayPostgres pg;
   if (!pg.running()) {
@@ -161,32 +213,39 @@
   std::printf("| Work (%d installations) | target | catalogue file | SQLite | PostgreSQL |\n",
               count);
   std::printf("|---|---|---|---|---|\n");
-  double figures[3][4] = {};
+  Figures figures[3];
   const QString addresses[] = {cds, lite, postgres};
-  for (int s = 0; s < 3; ++s) {
-    QByteArray out;
-    if (!child({"--measure", addresses[s]}, &out)) return 1;
-    std::sscanf(out.constData(), "%lf %lf %lf %lf", &figures[s][0], &figures[s][1], &figures[s][2],
-                &figures[s][3]);
-  }
+  // All three stores in every round, so that a slow while of the machine is not one store's.
+  for (int run = 1; run <= runs; ++run)
+    for (int s = 0; s < 3; ++s)
+      if (!measureInChild(addresses[s], run, figures[s])) return 1;
   const char* work[] = {"catalogue window shown (open + summary rows)", "open one installation",
                         "save one edited installation", "process peak memory"};
   const char* target[] = {"<= 1000 ms", "<= 150 ms", "<= 100 ms", "<= 300 MB"};
-  for (int w = 0; w < 4; ++w)
-    std::printf("| %s | %s | %.1f %s | %.1f %s | %.1f %s |\n", work[w], target[w], figures[0][w],
-                w == 3 ? "MB" : "ms", figures[1][w], w == 3 ? "MB" : "ms", figures[2][w],
-                w == 3 ? "MB" : "ms");
+  for (int w = 0; w < 4; ++w) {
+    const char* unit = w == 3 ? "MB" : "ms";
+    std::printf("| %s | %s | %s | %s | %s |\n", work[w], target[w],
+                shown(figures[0][w], unit).constData(), shown(figures[1][w], unit).constData(),
+                shown(figures[2][w], unit).constData());
+  }
+  if (runs > 1)
+    std::printf("\nMedian of %d runs (lowest-highest), here and for the copy below.\n", runs);
 
   // The copy: a catalogue file of M installations into an empty PostgreSQL database.
   const QString small = dir.filePath(QStringLiteral("copia.sqlite"));
   const QString smallCds = dir.filePath(QStringLiteral("copia.cds"));
-  const QString into = pg.address(pg.createDatabase(QStringLiteral("copy")));
   if (!generate(small, copyCount) || !child({"--copy-run", small, smallCds})) return 1;
-  t.restart();
-  if (!child({"--copy-run", smallCds, into})) return 1;
-  const double seconds = t.nsecsElapsed() / 1e9;
+  Samples seconds;
+  for (int run = 1; run <= runs; ++run) {
+    // A new database for every run: a copy adds to what its target already holds.
+    const QString into = pg.address(pg.createDatabase(QStringLiteral("copy")));
+    t.restart();
+    if (!child({"--copy-run", smallCds, into})) return 1;
+    seconds.push_back(t.nsecsElapsed() / 1e9);
+  }
   std::printf("\nstore copy of a %d-installation catalogue file (%.0f MB) into PostgreSQL: "
-              "%.1f s, %.1f installations/s\n",
-              copyCount, QFileInfo(smallCds).size() / 1048576.0, seconds, copyCount / seconds);
+              "%s, %.1f installations/s\n",
+              copyCount, QFileInfo(smallCds).size() / 1048576.0, shown(seconds, "s").constData(),
+              copyCount / median(seconds));
   return 0;
 }
